The rename pop-up tests repeat the same steps by hand: opening the pop-up and stopping on null, typing a name and confirming it, reading the edit box back. The confirm table also mixes the cost rule with refused names. Its first three rows type the same name, so a failure message cannot tell them apart. Please remove this repetition, and let the cost rule and the refused names run as separate test cases. A failed confirm check should say which items, dollars and name it ran with. Every existing check must stay as strict as it is.

The repetition starts with how open() reports a bad scene. It returns a pointer, so it cannot use an ASSERT macro. It records a non-fatal EXPECT_NE, shows the pop-up only when the pointer is not null, and leaves it to the caller to stop. Each test that opens a pop-up therefore has to follow the call with its own ASSERT_NE. A new test that forgets this line dereferences null when the scene's root is of another class.

The second repetition is the way a name gets confirmed. Setting the edit box text and then calling onSure(nullptr) appears as the same pair in the confirm loop, in the top-up test and in the reply test. Reading the text back needs getEditBox()->getText() wrapped in a std::string each time, because comparing the raw const char* would compare addresses.

The confirm table is the third problem. A row has six fields, but the five refused names all carry one item, 500 dollars, no command and no box text. Only the typed text and the toast differ between them. The reader has to compare columns to see that, and a comment has to explain why the item and the dollars are there.

The table also gives weak failure messages. Most checks in the loop append row.typed, but the first three rows all type 云飞. If the third row sent a command by mistake, the message would end in 云飞, exactly as it would for the first two rows. The check that the pop-up still has a parent appends nothing at all.

I let the fixture own the open pop-up. open() becomes a void function that stores its result in a popup member, so ASSERT_NE is allowed inside it and show() can follow without a condition. Tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when open() fails. That wrapper is still something a test must write, but it stands on the same line as the call, and the null rule itself lives in one place.

I considered keeping the returned pointer and adding helpers that take it as a parameter. That would share the typing and the reading, but the null check after each open() would remain, and it is the most frequent of the repeated steps. A macro that declares the local variable and asserts on it would also work, but it hides a declaration. A member is plainer and follows the fixture's existing style, since PopupFixture already offers person, commands and boxes as members.

Three small helpers then cover the repeated steps. confirm() types a name and calls onSure(), editText() returns the edit box text as a std::string, and close() takes the pop-up off its parent and resets the member to null. The reset matters because the member outlives the pop-up between two openings, and a null pointer is easier to diagnose than a stale one.

The body of the confirm loop moves into checkConfirm(), which takes the items, the dollars, the name and the three expected lists. The cost rule becomes three calls in ConfirmSendsOrOffersTheTopUp. The refused names get a test of their own, whose rows hold just the typed text and the toast. The fixed setup of one item and 500 dollars then stands once, in the call.

For the failure messages, checkConfirm() opens with a SCOPED_TRACE built from its inputs. With no items, 99 dollars and 云飞, today's message carries only 云飞. With the trace, a failed check reports items 0, dollars 99, name 云飞, while the row with exactly 100 dollars reports items 0, dollars 100, name 云飞. The trace also covers the parent check and a failure inside open(), so the separate suffixes are no longer needed.

The expected results stay the same for each input. One item, 0 dollars and 云飞 expects the command ChangeName 云飞 with no toast and no box, before and after. The text 云, tab, 飞 with one item and 500 dollars expects no command, the toast 名字有空格 and no box, before and after. The item count check loses its conditional: the rows only use 0 and 1, and for both values the conditional gives the number itself.

The order inside checkConfirm() has to follow the loop. The recorders are cleared after opening and before confirming, so the comparisons see only what onSure() causes. The item list is cleared at the end, because otherwise the call with no items and 100 dollars would still find the item of the call before it.

I keep that clearing out of close() and open(). The random-name test opens a first pop-up with one item and a second with none added, and it does not clear the list in between. Clearing there would change what the player owns when the second name is confirmed. That might be a reasonable setup too, but it does not belong in a change meant to keep every case as it is. For the same reason the comment on open() says that it adds the items, which holds for a second opening as well.

In the random-name test, the second local, hers, becomes the same popup member. This is safe because the first pop-up is closed before the player's gender changes, and nothing uses it afterwards. The confirmation there keeps its direct onSure() call instead of confirm(), since the point is that the proposed text is sent as it stands, without being typed again.

No extra test is needed for the helpers, because the existing cases exercise all of them. What has to stay pinned down is the boundary between 99 and 100 dollars, the three toasts, and the rule that every answer leaves the pop-up open with its text. The refused names now run as a separately named case. If the test build lists cases by name instead of discovering them, which still has to be checked, that list needs the new name.

@@ -34,8 +34,10 @@
         table("HeroMan.csv", {{{"ManName", "云飞"}}});
         table("HeroWoman.csv", {{{"WomanName", "若雪"}}});
     }
-    // The pop-up read as the host reads it, with `items` rename items and `dollars`.
-    BaseInfoChangeName* open(int items, const std::string& dollars) {
+    // Shows the pop-up, read as the host reads it, after adding `items` rename items and setting
+    // `dollars`, and keeps it in `popup`. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when there is no pop-up to work on.
+    void open(int items, const std::string& dollars) {
         // A test may open several pop-ups in a row, or call start() itself to prepare something
         // first; the start happens once either way.
         if (!running) start();
@@ -51,15 +53,49 @@
             person->addItem(item);
             item->release();
         }
-        // The cast yields null when the scene's root is of another class. ASSERT macros cannot be
-        // used in a function that returns a value, so the failure is recorded here and each caller
-        // stops on null itself.
-        auto* popup = dynamic_cast<BaseInfoChangeName*>(
+        // The cast yields null when the scene's root is of another class.
+        popup = dynamic_cast<BaseInfoChangeName*>(
             read("BaseInfoChangeName", BaseInfoChangeNameLoader::loader(), true));
-        EXPECT_NE(popup, nullptr);
-        if (popup != nullptr) show(popup);
-        return popup;
-    }
+        ASSERT_NE(popup, nullptr);
+        show(popup);
+    }
+    // Takes the open pop-up off the scene.
+    void close() {
+        popup->removeFromParentAndCleanup(true);
+        popup = nullptr;
+    }
+    std::string editText() const { return popup->getEditBox()->getText(); }
+    // Types `name` into the edit box and confirms it.
+    void confirm(const std::string& name) {
+        popup->getEditBox()->setText(name.c_str());
+        popup->onSure(nullptr);
+    }
+
+    using Texts = std::vector<std::string>;
+    // Confirms `name` in a pop-up of its own and compares the commands, toasts and box texts that
+    // follow.
+    void checkConfirm(int items, const std::string& dollars, const std::string& name, const Texts& sent,
+                      const Texts& toasts, const Texts& boxTexts) {
+        SCOPED_TRACE("items " + std::to_string(items) + ", dollars " + dollars + ", name " + name);
+        ASSERT_NO_FATAL_FAILURE(open(items, dollars));
+        EXPECT_EQ(popup->getItemCount(), items);
+        // Cleared after opening, so that the comparisons see nothing but what onSure() caused.
+        commands->clear();
+        boxes->clear();
+        confirm(name);
+        EXPECT_EQ(commands->commands(), sent);
+        EXPECT_EQ(boxes->toasts(), toasts);
+        EXPECT_EQ(boxes->boxTexts(), boxTexts);
+        // Every answer leaves the pop-up open with the text as typed.
+        EXPECT_NE(popup->getParent(), nullptr);
+        EXPECT_EQ(editText(), name);
+        close();
+        // Without this a following check with no items would still find this one's item.
+        person->clearItemList();
+    }
+
+    // The pop-up shown by the last open(), null before it and after close().
+    BaseInfoChangeName* popup = nullptr;
 };
 
 // A refusal of 0 accepts the name. 265 answers an empty text, 399 a forbidden character or broken
@@ -83,58 +119,35 @@
     for (const Row& row : rows) EXPECT_EQ(BaseInfoChangeName::nameRefusal(row.text), row.refusal) << row.text;
 }
 
-// A rename costs one item or 100 dollars. Each row gives what the player owns and types, then the
-// commands, toasts and box texts expected.
+// A rename costs one item or 100 dollars: an item with no dollars, exactly 100 dollars, and 99,
+// which falls one short.
 TEST_F(BaseInfoChangeNameTest, ConfirmSendsOrOffersTheTopUp) {
+    ASSERT_NO_FATAL_FAILURE(checkConfirm(1, "0", "云飞", {"ChangeName 云飞"}, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(checkConfirm(0, "100", "云飞", {"ChangeName 云飞"}, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(checkConfirm(0, "99", "云飞", {}, {}, {"元宝不足"}));
+}
+
+// The player owns both an item and 500 dollars, so the name alone can be the cause.
+TEST_F(BaseInfoChangeNameTest, ConfirmRefusesABadNameWithAToast) {
     struct Row {
-        int items;
-        const char* dollars;
         const char* typed;
-        std::vector<std::string> sent;
-        std::vector<std::string> toasts;
-        std::vector<std::string> boxTexts;
+        const char* toast;
     };
-    // The first three rows test the cost: an item with no dollars, exactly 100 dollars, and 99,
-    // which falls one short. The refused names come with both an item and 500 dollars, so the name
-    // alone can be the cause.
     const std::vector<Row> rows = {
-        {1, "0", "云飞", {"ChangeName 云飞"}, {}, {}},
-        {0, "100", "云飞", {"ChangeName 云飞"}, {}, {}},
-        {0, "99", "云飞", {}, {}, {"元宝不足"}},
-        {1, "500", "云\t飞", {}, {"名字有空格"}, {}},
-        {1, "500", "云飞 x", {}, {"名字有空格"}, {}},
-        {1, "500", "云\u3000飞", {}, {"名字有空格"}, {}},
-        {1, "500", "", {}, {"名字为空"}, {}},
-        {1, "500", "云飞云飞云飞云", {}, {"名字太长"}, {}},
+        {"云\t飞", "名字有空格"},
+        {"云飞 x", "名字有空格"},
+        {"云\u3000飞", "名字有空格"},
+        {"", "名字为空"},
+        {"云飞云飞云飞云", "名字太长"},
     };
     for (const Row& row : rows) {
-        BaseInfoChangeName* popup = open(row.items, row.dollars);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->getItemCount(), row.items > 0 ? row.items : 0) << row.typed;
-        // Cleared after opening, so that the comparisons below see nothing but what onSure()
-        // caused.
-        commands->clear();
-        boxes->clear();
-        popup->getEditBox()->setText(row.typed);
-        popup->onSure(nullptr);
-        EXPECT_EQ(commands->commands(), row.sent) << row.typed;
-        EXPECT_EQ(boxes->toasts(), row.toasts) << row.typed;
-        EXPECT_EQ(boxes->boxTexts(), row.boxTexts) << row.typed;
-        // Every answer leaves the pop-up open with the text as typed.
-        EXPECT_NE(popup->getParent(), nullptr);
-        EXPECT_EQ(std::string(popup->getEditBox()->getText()), row.typed);
-        popup->removeFromParentAndCleanup(true);
-        // Without this the second row, which expects a count of 0, would still find the first
-        // row's item.
-        person->clearItemList();
+        ASSERT_NO_FATAL_FAILURE(checkConfirm(1, "500", row.typed, {}, {row.toast}, {}));
     }
 }
 
 TEST_F(BaseInfoChangeNameTest, TopUpBoxOkAsksForTheShopAndCancelDoesNothing) {
-    BaseInfoChangeName* popup = open(0, "99");
-    ASSERT_NE(popup, nullptr);
-    popup->getEditBox()->setText("云飞");
-    popup->onSure(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(0, "99"));
+    confirm("云飞");
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].mode, 1);
     // The box must name the pop-up as its target, since the answer is handled by the pop-up's
@@ -159,30 +172,27 @@
 }
 
 TEST_F(BaseInfoChangeNameTest, TheRandomNameComesFromTheListOfThePlayersSex) {
-    BaseInfoChangeName* popup = open(1, "0");
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, "0"));
     EXPECT_EQ(popup->getSex(), 1);
     popup->onFresh(nullptr);
-    EXPECT_EQ(std::string(popup->getEditBox()->getText()), "李云飞");
-    popup->removeFromParentAndCleanup(true);
+    EXPECT_EQ(editText(), "李云飞");
+    close();
 
     // Changed before the second pop-up is opened, which then reports sex 0 and draws from the
     // women's table.
     own->gender = "女";
-    BaseInfoChangeName* hers = open(0, "0");
-    ASSERT_NE(hers, nullptr);
-    EXPECT_EQ(hers->getSex(), 0);
-    hers->onFresh(nullptr);
-    EXPECT_EQ(std::string(hers->getEditBox()->getText()), "李若雪");
+    ASSERT_NO_FATAL_FAILURE(open(0, "0"));
+    EXPECT_EQ(popup->getSex(), 0);
+    popup->onFresh(nullptr);
+    EXPECT_EQ(editText(), "李若雪");
     // The proposal passes the same rules as a typed name.
     person->dollar = "100";
-    hers->onSure(nullptr);
+    popup->onSure(nullptr);
     EXPECT_EQ(commands->commands(), (std::vector<std::string>{"ChangeName 李若雪"}));
 }
 
 TEST_F(BaseInfoChangeNameTest, LayoutAndPriorities) {
-    BaseInfoChangeName* popup = open(2, "0");
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(2, "0"));
     EXPECT_EQ(std::string(popup->getItemCountLabel()->getString()), "2");
     CCEditBox* box = popup->getEditBox();
     ASSERT_NE(box, nullptr);
@@ -205,10 +215,8 @@
 }
 
 TEST_F(BaseInfoChangeNameTest, TheReplyClosesItEvenAfterMoreTyping) {
-    BaseInfoChangeName* popup = open(1, "0");
-    ASSERT_NE(popup, nullptr);
-    popup->getEditBox()->setText("云飞");
-    popup->onSure(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, "0"));
+    confirm("云飞");
     // The text now differs from the name that was sent. The reply closes the pop-up without regard
     // to what the box holds.
     popup->getEditBox()->setText("又改了");
